BASSMOD_MusicLoad refuses a module that is still inside a MacBinary wrapper, the header that old Macintosh transfers put before a file. The call fails with BASSMOD_ERROR_FORMAT although the module inside is intact, and the caller has to know the wrapper's layout and pass an offset past it. Such a module should load directly, from a file or from memory, with offset still counting to where the wrapper starts. The wrapper's padding and anything stored after the module must not be taken for module data. Whatever loads today must keep loading exactly as it does.

BASSMOD_MusicLoad hands the bytes it has read straight to player->Load, with source.data() and source.size(), and turns any error into a failure code. A MacBinary file starts with a header of 128 bytes, and the real file comes after it. Every signature the player looks for is therefore 128 bytes further on than it expects, so the player presumably answers LoadError::kUnknownFormat and the caller gets BASSMOD_ERROR_FORMAT.

The offset parameter already lets a caller step over a prefix, and passing 128 usually gets past this wrapper. That only helps a caller who knows the wrapper is there, and the public header promises that the format is told by the content. An offset alone also leaves the tail in place: MacBinary pads the data to a multiple of 128 bytes and may store a resource fork after it. A caller who wants exactly the module has to read the length out of the header as well.

The wrapper is easy to recognise. Byte 0 is zero, byte 1 holds the length of the file name, from 1 to 63, and bytes 74 and 82 are zero. The length of the data is a four-byte number at offset 83, high byte first. These checks are weak on their own, but they do not decide that something is a module. They only decide whether a second attempt is worth making, and the player still has to recognise what it finds inside.

The order of the attempts matters most for compatibility. I try the bytes as they are first, and look for a wrapper only when that attempt returns kUnknownFormat. A module with an empty title can easily start with a zero byte, so testing for the wrapper first would risk cutting the front off a valid module. With the plain attempt first, everything that loads now takes the same path with the same bytes. The errors kTruncated and kOutOfMemory are returned at once too, because in those cases the player has already recognised the format or run out of memory.

The second attempt can use the same Player. Its interface says that Load replaces any module loaded before and that a failed load leaves nothing loaded, so no second allocation is needed. The work also stays where loading happens today, on a player that is not yet shared and without the lock, so music that is already playing is not disturbed by the extra parse.

I considered teaching ModuleSource to strip the wrapper, since it already deals with ranges of bytes. It does not know whether the bytes are a module, however, so it would have to decide from the header alone, which is exactly the risk I want to avoid. Doing it inside the player would mix a transfer wrapper into the format loaders. The entry point is the one place that has both the raw bytes and the player's verdict, so a small LoadModule helper beside it fits best. It takes a std::span, a type the player's interface already uses.

Take a module of 10000 bytes in a wrapper. The length field holds 00 00 27 10, the data is padded to 10112 bytes, and the file is 10240 bytes long when there is no resource fork. Today the player receives all 10240 bytes starting at the header, and the load fails with BASSMOD_ERROR_FORMAT. With the new code that first attempt still fails, but FindWrappedFile then returns the 10000 bytes that start at offset 128. The player sees exactly what it would see if the module had never been wrapped.

Later versions of MacBinary allow a second header after the first, with its length in two bytes at offset 120 and its space rounded up to a multiple of 128. It is rare, but ignoring it would mean starting in the wrong place. If that field says 130, the second header occupies 256 bytes and the module starts at 384. The first version of the format leaves these two bytes zero, so the same arithmetic gives 128 for it, and no version check is needed.

The lengths come from outside, so they must not reach past the bytes we hold. Anything of 128 bytes or fewer is not considered a wrapper, which also makes every header read safe. A start at or beyond the end gives an empty span. If the data length claims more than is left, I take what is left instead of refusing: a transfer cut short then reaches the player as a cut-short module, and the player applies the same judgement it applies to an unwrapped one. For example, a header that says 10000 in a file of 5128 bytes yields 5000 bytes.

When no wrapper is found, LoadModule returns the first error, so a file that is neither a module nor a wrapper still reports BASSMOD_ERROR_FORMAT. When a wrapper is found around something else, such as a text document, the second attempt probably returns kUnknownFormat and the caller sees the same code. No new error code or flag is needed, and the signature of the entry point stays the same. The comments should mention the wrapper, and should say that offset counts to the wrapper and not to the module inside.

A test should wrap a small valid module and load it both from memory and from a file, then compare its title and both lengths with those of the bare module. It should repeat this with trailing bytes after the padding, with a non-zero offset before the wrapper, and with a second header whose length is not a multiple of 128. These cases pin down where the module starts and where it ends.

The refusals deserve checks too. A header with nothing after it, a name length of 0 or 64, and a wrapper around bytes that are no module should each give BASSMOD_ERROR_FORMAT and leave the music loaded before in place. A bare module with an empty title is worth including, because its first byte is zero, as a wrapper's is, and it must still load whole.

@@ -1,6 +1,11 @@
 // Entry points for the loaded music itself: loading and freeing it, and what it is (name,
-// length) and how it sounds (gain, stereo separation). Loading needs no output.
+// length) and how it sounds (gain, stereo separation). Loading needs no output, and finds a
+// module inside a MacBinary wrapper too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "library.h"
 #include "module_source.h"
@@ -10,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kMaxAmount = 100;
+
+// The MacBinary header that old Macintosh transfers put before a file, its numbers stored high
+// byte first. Whatever follows it is padded to a multiple of its size.
+constexpr size_t kMacHeaderSize = 128;
+// Where its fields are.
+constexpr size_t kMacVersion = 0;                // always 0
+constexpr size_t kMacNameLength = 1;             // 1 .. kMacLongestName
+constexpr size_t kMacFirstZero = 74;             // always 0
+constexpr size_t kMacSecondZero = 82;            // always 0
+constexpr size_t kMacDataLength = 83;            // four bytes: the length of the file itself
+constexpr size_t kMacSecondHeaderLength = 120;   // two bytes: a further header before the file
+constexpr uint8_t kMacLongestName = 63;
 
 int32_t ErrorCodeOf(LoadError error) {
   switch (error) {
@@ -22,6 +39,41 @@
       break;
   }
   return BASSMOD_ERROR_FORMAT;
+}
+
+size_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The file inside a MacBinary wrapper, without the padding and the resource fork after it; empty
+// when the bytes do not start with such a header or nothing follows it. A file cut short is
+// given as far as it goes.
+std::span<const uint8_t> FindWrappedFile(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kMacHeaderSize) return {};
+  if (bytes[kMacVersion] != 0 || bytes[kMacFirstZero] != 0 || bytes[kMacSecondZero] != 0) {
+    return {};
+  }
+  const uint8_t name_length = bytes[kMacNameLength];
+  if (name_length == 0 || name_length > kMacLongestName) return {};
+
+  const size_t second_header = ReadBigEndian(bytes.subspan(kMacSecondHeaderLength, 2));
+  const size_t second_blocks = (second_header + kMacHeaderSize - 1) / kMacHeaderSize;
+  const size_t start = kMacHeaderSize * (1 + second_blocks);
+  if (start >= bytes.size()) return {};
+  const std::span<const uint8_t> rest = bytes.subspan(start);
+  return rest.first(std::min(ReadBigEndian(bytes.subspan(kMacDataLength, 4)), rest.size()));
+}
+
+// Loads the module the bytes hold, bare or in a MacBinary wrapper. They are tried as they are
+// first: a bare module may start with a zero byte as well, and must never lose its beginning.
+LoadError LoadModule(Player& player, std::span<const uint8_t> bytes) {
+  const LoadError error = player.Load(bytes.data(), bytes.size());
+  if (error != LoadError::kUnknownFormat) return error;
+  const std::span<const uint8_t> wrapped = FindWrappedFile(bytes);
+  if (wrapped.empty()) return error;
+  return player.Load(wrapped.data(), wrapped.size());
 }
 
 // Swaps in another music (or none) and returns the one it replaces, which the caller deletes
@@ -38,6 +90,8 @@
 
 }  // namespace
 
+// offset and length name the range that holds the module; when it is in a MacBinary wrapper, they
+// count the wrapper in, and the module's own place and length are read from the wrapper's header.
 BASSMODDEF(BASSMOD_BOOL)
 BASSMOD_MusicLoad(BASSMOD_BOOL mem, const void* file, uint32_t offset, uint32_t length,
                   uint32_t flags) {
@@ -53,7 +107,7 @@
   // goes on undisturbed until the swap and stays if this one fails.
   auto* player = new (std::nothrow) Player;
   if (player == nullptr) return Fail(BASSMOD_ERROR_MEMORY);
-  const LoadError error = player->Load(source.data(), source.size());
+  const LoadError error = LoadModule(*player, {source.data(), source.size()});
   if (error != LoadError::kNone) {
     delete player;
     return Fail(ErrorCodeOf(error));
